The DSP tests check the fold only at hand-picked values. The masks, the reading of a byte back as a sample, and the blend with the dry input are checked only through the random comparison. That makes a mismatch there hard to place, because the failure message leaves out the masks, the blend and the post gain.

I want the fold, the masks, the byte decoding and the blend each checked directly, with known values or a full sweep. The plain model should meet the same hand-worked landmarks as the real code, and a random failure should report the settings that produced it.

The random comparison does two things per case. It runs `quantise` and compares the byte with `referenceByte`, then it runs `mix` and compares the sample with `referenceMix`. Both are comparisons of finished results. If the byte is wrong, the cause can be the scaling, the fold, the flip mask or the clear mask. The message gives only `x`, the pre gain and the mode, so the reader cannot even repeat the calculation by hand, because the two mask values are missing.

The sample comparison is worse in that respect. On a mismatch it prints `x` and nothing else of the input, although the result also depends on the byte, the mode, the blend and the post gain. For `x` of 0.25 with a blend of 0.5, the present message says only "x 0.25" beside the two differing floats. The new message also names the byte, the blend, the gain and the mode, which is enough to work the case out on paper.

The program already has these steps as separate functions: `quantise` is `applyMasks` over `quantiseRaw`, and `mix` decodes the byte with `byteToSample` before it blends and limits. So direct checks need no change outside the tests. What stands in the way is the model, which has the fold and the masks written inside `referenceByte` and the decoding written inside `referenceMix`, where no other test can reach them.

I therefore give the model the same joints. `referenceFold` takes the truncated value and the mode, `referenceMasks` takes the byte and both masks, and `referenceSample` turns a byte into a float. `referenceByte` keeps the part that differs by mode, namely the float product against the widened double, and assigns a shared `v` in each branch. It then passes `v` through the fold and the masks. The arithmetic is moved as it stands, so the model gives the same byte as before for the same input.

The alternative is to write longer tables of expected values and leave the model closed. I prefer not to, because a table long enough to cover the fold would be tedious to verify by eye, and it would repeat what the model already states. Copying the fold formula into a second helper is no better, since the two copies could drift apart. Splitting the existing function leaves one statement of each rule.

Opening the model also lets me check the model itself. At present the landmark loops compare only the real functions with the hand-worked numbers, while the model is only ever compared with the real code. If both held the same mistake, the random test would stay green. Running `referenceFold` and `referenceByte` over the same landmark cases ties the model to numbers that a person worked out. The words "model" in the message then say which side is wrong.

For the fold a sweep is cheap and close to complete. Outside the pass-through range, the value is divided by 16 and reduced modulo 256, so the folded byte repeats every 16 times 256, or 4096, values. A range from -8192 to 8192 holds two whole periods on each side of zero and crosses the limits of both modes. Take 300: the floor division gives 18, so the unsigned byte is 255 - 18 = 237 and the signed byte is 18 ^ 0x7F = 109. The new loop compares both of these for that one value.

For the masks the order matters most. With a byte of 0x00, a flip of 0x81 and a clear of 0x80, flipping first gives 0x81 and clearing then leaves 0x01. If the order were reversed, the clear would do nothing to a zero byte and the flip would give 0x81. Today such a slip would surface as one failing random case whose message omits both masks. The new test states 0x01 outright, under a name that says what is being checked.

A full sweep over byte, flip and clear would be 256 cubed cases, which is more than a unit test should spend on two operators. It is also unnecessary. Each output bit depends on one bit of the byte and the matching bit of each mask, so running the bytes 0x00 and 0xFF against each pair of masks covers both values of each byte bit. That is 131072 comparisons, fewer than the random test's 200000 iterations.

Byte decoding has only 256 inputs per mode, so I check them exhaustively against `referenceSample`. I also state the ends by hand: in signed mode 0x80 is -1.0 and 0x7F is 0.9921875, while in unsigned mode 0x00 is -1.0 and 0xFF is 0.9921875. The byte 0x80 is the useful one, since it means -1.0 in one mode and 0.0 in the other. Dividing a byte by 128 is exact in float, and so is subtracting 1.0 from the result here, so exact comparison is safe.

The blend needs values whose result I can state exactly, so I use halves and quarters. The signed byte 0x40 decodes to 0.5. With `x` at 0.25 and a post gain of 1.0, a blend of 1.0 gives 0.5, a blend of 0.0 gives 0.25, and a blend of 0.5 gives 0.25 + 0.125 = 0.375. Reading the same byte as unsigned gives -0.5, which shows that the mode reaches the decoding. With byte 0xC0 and a post gain of 1.5 the result is -0.75, and a gain of 4.0 on 0x40 reaches 2.0 and is limited to 1.0.

Non-finite input deserves a landmark of its own, because the random inputs are all finite. With `x` at minus infinity and a blend of 0.0, the sum is minus infinity and the limit gives -1.0. With the blend at 1.0 the dry factor is zero, and zero times infinity is NaN, so the result is 1.0 although the input was negative. That is surprising enough to write down, and it follows from NaN being mapped to 1.0.

In the random loop I also compare `quantiseRaw` with the model before the masks come in, using zero for both masks, which leaves the model's byte as it is. If that check passes and the next one fails, the fault lies in the masks or in how they are passed. The order and number of the random draws must not change, because the seed is fixed and a different order would produce different cases. The additional comparison reads `x`, the mode and the gain that are already drawn, so the sequence is untouched.

The existing comparisons all stay, including the bound on the absolute value of `y`, which does not depend on the model. The comments about the signed and unsigned folds move with the arithmetic they explain, and so does the one about flip coming before clear. Nothing here needs a further include, since the new checks use the functions under test, the test library and numeric limits that the file already relies on.

@@ -41,9 +41,41 @@
     return m < 0 ? m + 256 : m;
 }
 
+// The byte for a truncated value, before the masks.
+int referenceFold (std::int64_t v, bool signedMode)
+{
+    if (signedMode)
+    {
+        // In range, the byte is the two's complement form: -127 gives 0x81. Outside, 128 folds to
+        // 8 ^ 0x7F = 119, and -129 to 247 ^ 0x7F = 0x88.
+        if (v >= -128 && v <= 127)
+            return mod256 (v);
+        return mod256 (floorDiv16 (v)) ^ 0x7F;
+    }
+
+    // Past either end the value folds back: 256 gives 255 - 16 = 239, and -17 gives floor -2,
+    // modulo 254, byte 1.
+    if (v >= 0 && v <= 255)
+        return static_cast<int> (v);
+    return 255 - mod256 (floorDiv16 (v));
+}
+
+// Flip comes before clear, so a bit set in both masks ends as 0.
+int referenceMasks (int q, int flip, int clear)
+{
+    return (q ^ flip) & (255 - clear);
+}
+
+// The byte read back as a sample, by plain division.
+float referenceSample (int b, bool signedMode)
+{
+    return signedMode ? (float) (b >= 128 ? b - 256 : b) / 128.0f
+                      : (float) b / 128.0f - 1.0f;
+}
+
 int referenceByte (float x, bool signedMode, float preGain, int flip, int clear)
 {
-    int q = 0;
+    std::int64_t v = 0;
 
     if (signedMode)
     {
@@ -51,35 +83,21 @@
         // The bytes are compared exactly, so a change of precision near a whole number could show
         // as a mismatch.
         const float s = (preGain * x) * 127.5f;
-        const auto v = referenceTruncate (s);
-        // In range, the byte is the two's complement form: -127 gives 0x81. Outside, 128 folds to
-        // 8 ^ 0x7F = 119, and -129 to 247 ^ 0x7F = 0x88.
-        if (v >= -128 && v <= 127)
-            q = mod256 (v);
-        else
-            q = mod256 (floorDiv16 (v)) ^ 0x7F;
+        v = referenceTruncate (s);
     }
     else
     {
         const float p = preGain * x;
         const double s = ((double) p + 1.0) * 127.5;
-        const auto v = referenceTruncate (s);
-        // Past either end the value folds back: 256 gives 255 - 16 = 239, and -17 gives floor -2,
-        // modulo 254, byte 1.
-        if (v >= 0 && v <= 255)
-            q = static_cast<int> (v);
-        else
-            q = 255 - mod256 (floorDiv16 (v));
-    }
-
-    // Flip comes before clear, so a bit set in both masks ends as 0.
-    return (q ^ flip) & (255 - clear);
+        v = referenceTruncate (s);
+    }
+
+    return referenceMasks (referenceFold (v, signedMode), flip, clear);
 }
 
 float referenceMix (int b, float x, bool signedMode, float blend, float postGain)
 {
-    const float c = signedMode ? (float) (b >= 128 ? b - 256 : b) / 128.0f
-                               : (float) b / 128.0f - 1.0f;
+    const float c = referenceSample (b, signedMode);
     // Blend 1 leaves only the decoded byte and blend 0 only x, both before the post gain.
     const float y = (blend * c - (blend - 1.0f) * x) * postGain;
     // NaN fails both comparisons below and would be returned unchanged, so it is caught first.
@@ -126,6 +144,18 @@
     {
         const int got = c.signedMode ? foldSigned (c.v) : foldUnsigned (c.v);
         EXPECT_EQ (got, c.expected) << "v " << c.v << (c.signedMode ? " signed" : " unsigned");
+        EXPECT_EQ (referenceFold (c.v, c.signedMode), c.expected) << "model, v " << c.v << (c.signedMode ? " signed" : " unsigned");
+    }
+}
+
+// The folded byte repeats every 16 * 256 = 4096 values, so this range holds two whole periods on
+// each side of zero.
+TEST (Dsp, FoldMatchesReference)
+{
+    for (std::int64_t v = -8192; v <= 8192; ++v)
+    {
+        ASSERT_EQ ((int) foldSigned (v), referenceFold (v, true)) << "v " << v << " signed";
+        ASSERT_EQ ((int) foldUnsigned (v), referenceFold (v, false)) << "v " << v << " unsigned";
     }
 }
 
@@ -160,7 +190,41 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (quantiseRaw (c.x, c.signedMode, 1.0f), c.expected) << c.x << (c.signedMode ? " signed" : " unsigned");
+        EXPECT_EQ (referenceByte (c.x, c.signedMode, 1.0f, 0, 0), c.expected) << "model, " << c.x << (c.signedMode ? " signed" : " unsigned");
+    }
+}
+
+TEST (Dsp, MasksFlipThenClear)
+{
+    EXPECT_EQ (applyMasks (0x0F, 0xFF, 0x00), 0xF0);
+    EXPECT_EQ (applyMasks (0x0F, 0x00, 0x05), 0x0A);
+    // Bit 7 is in both masks and ends as 0. Clearing first would give 0x81.
+    EXPECT_EQ (applyMasks (0x00, 0x81, 0x80), 0x01);
+
+    // Each output bit depends on one bit of the byte and of each mask, so these two bytes are
+    // enough to try both values of every bit.
+    for (int flip = 0; flip < 256; ++flip)
+        for (int clear = 0; clear < 256; ++clear)
+            for (const int q : { 0x00, 0xFF })
+                ASSERT_EQ ((int) applyMasks ((std::uint8_t) q, (std::uint8_t) flip, (std::uint8_t) clear), referenceMasks (q, flip, clear))
+                    << "byte " << q << " flip " << flip << " clear " << clear;
+}
+
+TEST (Dsp, ByteToSample)
+{
+    EXPECT_EQ (byteToSample (0x80, true), -1.0f);
+    EXPECT_EQ (byteToSample (0x7F, true), 0.9921875f);
+    EXPECT_EQ (byteToSample (0x00, false), -1.0f);
+    EXPECT_EQ (byteToSample (0x80, false), 0.0f);
+    EXPECT_EQ (byteToSample (0xFF, false), 0.9921875f);
+
+    for (int b = 0; b < 256; ++b)
+    {
+        EXPECT_EQ (byteToSample ((std::uint8_t) b, true), referenceSample (b, true)) << "byte " << b << " signed";
+        EXPECT_EQ (byteToSample ((std::uint8_t) b, false), referenceSample (b, false)) << "byte " << b << " unsigned";
+    }
 }
 
 TEST (Dsp, HardLimit)
@@ -172,6 +236,22 @@
     EXPECT_EQ (hardLimit (-1.0f), -1.0f);
     EXPECT_EQ (hardLimit (0.9999999f), 0.9999999f);
     EXPECT_EQ (hardLimit (-0.5f), -0.5f);
+}
+
+// The signed byte 0x40 is 0.5 and 0xC0 is -0.5. Halves and quarters keep the results exact.
+TEST (Dsp, MixLandmarks)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (mix (0x40, 0.25f, true, 1.0f, 1.0f), 0.5f);
+    EXPECT_EQ (mix (0x40, 0.25f, true, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ (mix (0x40, 0.25f, true, 0.5f, 1.0f), 0.375f);
+    EXPECT_EQ (mix (0x40, 0.25f, false, 1.0f, 1.0f), -0.5f);
+    EXPECT_EQ (mix (0xC0, 0.25f, true, 1.0f, 1.5f), -0.75f);
+    EXPECT_EQ (mix (0x40, 0.25f, true, 1.0f, 4.0f), 1.0f);
+    EXPECT_EQ (mix (0x40, -inf, true, 0.0f, 1.0f), -1.0f);
+    // At blend 1 the dry factor is 0, and 0 times infinity is NaN, which becomes 1.0.
+    EXPECT_EQ (mix (0x40, -inf, true, 1.0f, 1.0f), 1.0f);
 }
 
 TEST (Dsp, QuietThresholdIsInclusive)
@@ -209,12 +289,20 @@
         const int flip = mask (random);
         const int clear = mask (random);
 
+        // The byte is compared before the masks first, so a fault there is not taken for one in
+        // the masks.
+        ASSERT_EQ ((int) quantiseRaw (x, signedMode, preGain), referenceByte (x, signedMode, preGain, 0, 0))
+            << "x " << x << " gain " << preGain << (signedMode ? " signed" : " unsigned");
+
         const auto b = quantise (x, signedMode, preGain, (std::uint8_t) flip, (std::uint8_t) clear);
         ASSERT_EQ ((int) b, referenceByte (x, signedMode, preGain, flip, clear))
-            << "x " << x << " gain " << preGain << (signedMode ? " signed" : " unsigned");
+            << "x " << x << " gain " << preGain << " flip " << flip << " clear " << clear
+            << (signedMode ? " signed" : " unsigned");
 
         const float y = mix (b, x, signedMode, blendValue, postGain);
-        ASSERT_EQ (y, referenceMix (b, x, signedMode, blendValue, postGain)) << "x " << x;
+        ASSERT_EQ (y, referenceMix (b, x, signedMode, blendValue, postGain))
+            << "x " << x << " byte " << (int) b << " blend " << blendValue << " gain " << postGain
+            << (signedMode ? " signed" : " unsigned");
         // This bound does not rely on the model, and a NaN would fail it too.
         ASSERT_LE (std::fabs (y), 1.0f);
     }
